When the line dialog loads a goods item, the columns it reads and the labels they fill are matched only by position. A column inserted into the select list silently shifts the values after it into the wrong labels. State each plain-text column together with its label in one place, so the two cannot get out of step. The dialog must show the same goods details as today.

showGoods reads one row of jxc_goods through a select list of eight columns and then copies v[0] to v[7] into the labels, one setText per index. The same correspondence is therefore written twice, once as the order of names in the SQL text and once as a run of numbers. The comment above the assignments admits the weakness: a column put in between shifts those after it. The compiler cannot catch this, because every value is a QVariant that converts to a string without complaint.

Seven of the eight assignments are identical except for the index and the label, so I describe them in a table, kGoodsTexts, whose entries hold a column name and a pointer to the QLabel member it fills. showGoods builds the select list from that table and then walks the same table to fill the labels. The order is then stated once. A plain loop over the labels would be shorter, but it would still leave a second list to keep parallel with the SQL text. Looking values up by column name in the db::Result might also work, but I would have to check what that type offers, and each name would still be written twice.

g_scjj stays outside the table because it is the one value that is not shown as plain text: it goes through toDouble and amountText. A formatter in each entry for the sake of a single exception would cost more than it saves. The query names g_scjj after the table's columns, so once the loop has consumed the seven text values, the counter i stands on it.

Take a row whose gg_name is "A4", dw_name is "box" and g_scjj is 12.5. Today these are v[2], v[3] and v[7], and they reach ggname, dwname and, formatted by amountText, gscjj. With the table, the joined names give exactly the same statement text as before, the loop reads indexes 0 to 6, and i is 7 when the price is read, so the labels get the same texts. The difference appears when someone adds a column after gg_name. In the present code v[3] becomes the new column, so dwname shows its value, and gscjj gets the text of g_sccs converted to a number, unless every later index is renumbered. With the table, the new entry brings its own label and the later ones move along with it.

A goods number that finds no row still leaves the labels untouched, since the isEmpty test stays around the filling. The label members are public in TF_LineDialog, so a table outside the class can point to them and the header needs no change. Callers of showGoods pass the same arguments and notice nothing. A test should store a goods item with eight distinct values, call showGoods and compare each of the eight labels with its own column, because distinct values are what reveal a shifted or swapped pair.

@@ -46,6 +46,22 @@
             {QStringLiteral("数量"), k.lineQty, 60, qty, qtyFooter},
             {QStringLiteral("总金额"), k.lineAmount, 80, money}};
 }
+
+// A column of jxc_goods and the label that shows it as plain text. showGoods builds its select list
+// from the table and fills the labels in the same order, so a new column needs only its entry here.
+struct GoodsText {
+    const char* column;
+    QLabel* TF_LineDialog::*label;
+};
+constexpr GoodsText kGoodsTexts[] = {
+    {"g_sn", &TF_LineDialog::gsn},
+    {"g_name", &TF_LineDialog::gname},
+    {"gg_name", &TF_LineDialog::ggname},
+    {"dw_name", &TF_LineDialog::dwname},
+    {"color_name", &TF_LineDialog::colorname},
+    {"g_bz", &TF_LineDialog::gbz},
+    {"g_sccs", &TF_LineDialog::gsccs},
+};
 
 }  // namespace
 
@@ -277,21 +293,19 @@
     seleCkSn = warehouse;
     // A new item starts without a taken price, so a typed total may work back to the price again.
     m_historyTaken = false;
+    QStringList columns;
+    for (const GoodsText& t : kGoodsTexts)
+        columns << QString::fromLatin1(t.column);
     const db::Result r = accountDb().query(
-        QStringLiteral("select g_sn,g_name,gg_name,dw_name,color_name,g_bz,g_sccs,g_scjj from jxc_goods where g_sn=:g"),
+        QStringLiteral("select %1,g_scjj from jxc_goods where g_sn=:g").arg(columns.join(QLatin1Char(','))),
         db::Params::of({{"g", goods}}));
     if (!r.rows.isEmpty()) {
-        // The indexes follow the order of the select list, from v[0] for g_sn to v[7] for g_scjj;
-        // a column put in between shifts those after it.
         const auto& v = r.rows[0];
-        gsn->setText(v[0].toString());
-        gname->setText(v[1].toString());
-        ggname->setText(v[2].toString());
-        dwname->setText(v[3].toString());
-        colorname->setText(v[4].toString());
-        gbz->setText(v[5].toString());
-        gsccs->setText(v[6].toString());
-        gscjj->setText(amountText(v[7].toDouble()));
+        int i = 0;
+        for (const GoodsText& t : kGoodsTexts)
+            (this->*t.label)->setText(v[i++].toString());
+        // g_scjj comes after the table's columns and is shown as an amount
+        gscjj->setText(amountText(v[i].toDouble()));
     }
     m_stockQty = getStockQty(warehouse, goods).toDouble();
     gkc->setText(qtyText(m_stockQty));
